When a label test fails, the report often does not say why. The second cassette run never has its exit code checked. A missing "Track 6" element ends the test in an out-of-range exception, and a short element is indexed past its end. A wrong PDF header shows up only as a string position. The refused argument sets are explained in one comment that must be matched up by counting. Failures in these tests should show the options used, how the tool ended and what it printed, so they can be diagnosed from the report alone. No existing check may be weakened.

These tests run the label tool as a separate process and judge it by its exit code and its text. When one fails, the only evidence is what the failure message carries. The existing checks are sound as expectations, but several of them lose that evidence, so the work here is about what a failure says and not about what is expected of the tool.

The clearest gap is the second cassette run, the one with `--place 2`. Its result is never kept: `.out` goes straight into `Lines` and the exit code is dropped. The next check is `placed.at(0)[2]`. If the tool prints nothing and `placed` comes back empty, `at(0)` throws `std::out_of_range`, and the report speaks of a vector range check without mentioning the tool. The same happens with `WithText(lines, "Track 6").at(0)[1]` when no element has that text.

The second index in those expressions is worse, because it is unchecked. `six[0][6]`, `eighth[0][3]` and `disc[1][5]` use `operator[]` on a vector of fields. If the tool ever printed fewer fields in an element, these would read past the end, which is undefined behaviour in the test itself. A crash there would point at the test binary and not at the changed output format.

Some size checks stream `r.out` and others do not. In the MD test neither the check on `eighth` nor the one on `disc` shows what the tool printed. I could append `<< r.out` to each of them, but that has to be remembered for every new check, and it still says nothing about the options or the exit code.

`SCOPED_TRACE` fits better, since googletest attaches it to every failure in its scope. I build the trace text in a static `Describe` that takes the options and the `ToolResult` and reports the options, the way the run ended and the output. The cost is that two failures in one test show the output twice. I accept that, because a passing test prints none of it, and the streamed `r.out` in the cassette test can go.

`Describe` treats two values specially. `RunTool` returns -1 when there is no exit status to report, for instance after a signal, so -1 reads as "did not exit normally" instead of looking like a code the tool chose. Empty output is shown as "(none)", so that silence cannot be mistaken for a truncated report.

A trace does not help with an exception that leaves the test body, because the scope is gone by the time googletest reports it. So the layout tests also need `ASSERT_FALSE(lines.empty())` before the first element is used, and "Track 6" needs its own check before its first match is taken. I only require at least one "Track 6" element there, because that is all the present `at(0)` demands.

For the unchecked index I add a small `Field` helper. It returns the field when it exists. Otherwise it records a failure with the field count and the wanted index, and returns "(no field)". That text equals none of the expected values, so the calling `EXPECT_EQ` fails too and supplies the line number in the test. Replacing `[ ]` with `at()` would be shorter, but it would bring back the exception that I am trying to get rid of.

The `--place 2` run becomes a test of its own. It shares nothing with the first run except the fixture, and in one body the trace of the first run would still be attached to failures of the second, with the wrong output beside the right one. A separate test also means that a failed assertion about side B no longer prevents the place check from running. The expected "193.00" stays, and exit code 0 is now required as it is for the other successful layouts.

Take that run with a tool that exits with code 1 and prints one line without tabs. Today `placed.at(0)` holds a single field and `[2]` reads beyond it. With the new lines, `ASSERT_EQ(r.code, 0)` stops the test first, and the trace reads "label --kind cassette --place 2 --layout exited with code 1, output:" followed by that line.

The PDF check compares `rfind("%PDF-", 0)` with `0u`. For a file that starts with "%!PS-" it reports the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. Comparing the first five bytes with "%PDF-" accepts and rejects exactly the same files, but prints "%!PS-" beside the expected text. I assert that the file exists before that, so that a missing file and a wrong header are different failures.

The refused argument sets have their reasons in one comment introduced by "In order". A reader has to count through the list to learn why a given set is wrong, and the comment can drift as soon as a case is inserted. Keeping the reason next to the options in a small struct removes the counting. If `--kind md --place 6 --layout` were accepted, the report would today show those options and the output, and afterwards it also says that the place lies beyond the last one for an MD. The seven option strings, the code 64 and the single newline are all unchanged.

The missing-album check has a similar hole: neither the exit code nor the search for "cannot read album 11111111" shows the output, so a reworded message would appear only as two equal `npos` values. Both now stream `Describe`, and so does the unwritable path. I leave the wording of the tool's other messages untested, because nothing here establishes what they are.

Finally, `SetUp` writes the settings file without checking the result, although the expected coordinates depend on it. `WriteBytes` returns void, so the fixture cannot learn of a failure from the call. Reading the file back and comparing it with the intended text catches a missing or cut file, and a fatal failure in `SetUp` keeps googletest from running the test body. None of this asks anything new of the tool beyond exit code 0 for a layout it is already expected to print.

@@ -35,7 +35,10 @@
         // These settings act wherever the command line is silent: the cassette place, a shift of
         // -1 mm, and no track numbers on MD labels. Changing them moves the coordinates expected
         // below.
-        dmtest::WriteBytes(m_ini, "[CstPrint]\r\nLastPosition=1\r\nOffsetY=-1\r\n[MDPrint]\r\nTrack=0\r\n");
+        const std::string ini = "[CstPrint]\r\nLastPosition=1\r\nOffsetY=-1\r\n[MDPrint]\r\nTrack=0\r\n";
+        dmtest::WriteBytes(m_ini, ini);
+        // A missing or cut settings file could otherwise show up only as odd coordinates.
+        ASSERT_EQ(dmtest::ReadBytes(m_ini), ini) << "settings not written to " << m_ini;
     }
 
     dmtest::ToolResult Label(const std::string& more) {
@@ -70,6 +73,22 @@
         return out;
     }
 
+    // One run for a failure message: its options, how it ended and all it printed.
+    static std::string Describe(const std::string& options, const dmtest::ToolResult& r) {
+        // RunTool() gives -1 when there is no exit code, as after a signal.
+        const std::string end = r.code == -1 ? "did not exit normally" : "exited with code " + std::to_string(r.code);
+        return "label " + options + " " + end + ", output:\n" + (r.out.empty() ? "(none)" : r.out);
+    }
+
+    // Field `i` of an element. An element too short for it fails the test here instead of being
+    // read past its end; the text returned then matches no expected value, so the caller's check
+    // fails as well and gives its line.
+    static std::string Field(const std::vector<std::string>& element, std::size_t i) {
+        if (i < element.size()) return element[i];
+        ADD_FAILURE() << "element has " << element.size() << " field(s), wanted index " << i;
+        return "(no field)";
+    }
+
     dmtest::TempDir m_dir;
     std::string m_ini;
 };
@@ -77,79 +96,109 @@
 } // namespace
 
 TEST_F(ToolLabel, CassetteLayoutInPageMillimetres) {
-    const auto r = Label("--kind cassette --side-b 3 --layout");
-    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string options = "--kind cassette --side-b 3 --layout";
+    const auto r = Label(options);
+    SCOPED_TRACE(Describe(options, r));
+    ASSERT_EQ(r.code, 0);
     const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
     // Place 1 and OffsetY -1 from the settings: E = 92 mm, below the 8 mm top margin.
     EXPECT_EQ(lines.at(0), (std::vector<std::string>{"rect", "10.00", "100.00", "102.00", "91.00", "2"}));
     // Title and SubArtist are joined by a slash into one text element.
     const auto first = WithText(lines, "ひまわり/Guest");
-    ASSERT_EQ(first.size(), 1u) << r.out;
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], (std::vector<std::string>{"text", "15.80", "108.00", "44.50", "3.44", "left",
                                                   "ＭＳ Ｐゴシック", "9", "0", "0", "ひまわり/Guest"}));
     // Five tracks on side A, the last three on side B numbered on from 6.
     const auto six = WithText(lines, " 6.");
     ASSERT_EQ(six.size(), 1u);
-    EXPECT_EQ(six[0][1], "61.50");
-    EXPECT_EQ(six[0][6], "ＭＳ ゴシック");
+    EXPECT_EQ(Field(six[0], 1), "61.50");
+    EXPECT_EQ(Field(six[0], 6), "ＭＳ ゴシック");
     // The title starts 66.30 - 61.50 = 4.8 mm right of its number, which has its own element and
     // the fixed-width font.
-    EXPECT_EQ(WithText(lines, "Track 6").at(0)[1], "66.30");
+    const auto sixth = WithText(lines, "Track 6");
+    ASSERT_FALSE(sixth.empty());
+    EXPECT_EQ(Field(sixth[0], 1), "66.30");
     EXPECT_TRUE(WithText(lines, " 9.").empty());
     // The spine title: the mark, the trimmed title and the artist.
-    EXPECT_EQ(WithText(lines, "■ 夏の歌/青空楽団").size(), 1u) << r.out;
-
-    const auto placed = Lines(Label("--kind cassette --place 2 --layout").out);
-    // --place overrides the place from the settings, but OffsetY still applies. One place further
-    // down is 193 - 100 = 93 mm.
-    EXPECT_EQ(placed.at(0)[2], "193.00");
+    EXPECT_EQ(WithText(lines, "■ 夏の歌/青空楽団").size(), 1u);
+}
+
+TEST_F(ToolLabel, CassettePlaceOptionOverridesTheSettings) {
+    const std::string options = "--kind cassette --place 2 --layout";
+    const auto r = Label(options);
+    SCOPED_TRACE(Describe(options, r));
+    ASSERT_EQ(r.code, 0);
+    const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    // --place overrides the place from the settings, but OffsetY still applies. Place 1 is at
+    // 100.00 in the test above, so one place further down is 193 - 100 = 93 mm.
+    EXPECT_EQ(Field(lines[0], 2), "193.00");
 }
 
 TEST_F(ToolLabel, MdLayoutTakesEveryTrackAndItsSection) {
-    const auto r = Label("--kind md --place 3 --layout");
-    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string options = "--kind md --place 3 --layout";
+    const auto r = Label(options);
+    SCOPED_TRACE(Describe(options, r));
+    ASSERT_EQ(r.code, 0);
     const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.at(0), (std::vector<std::string>{"rect", "105.00", "101.00", "52.00", "71.50", "1"}));
     // Track numbers are off in the MD section: the line starts at 1.0 mm.
     const auto eighth = WithText(lines, "Track 8");
     ASSERT_EQ(eighth.size(), 1u);
-    EXPECT_EQ(eighth[0][1], "106.00");
+    EXPECT_EQ(Field(eighth[0], 1), "106.00");
     // The text width is the box of 52.00 mm less 1.0 mm on either side.
-    EXPECT_EQ(eighth[0][3], "50.00");
+    EXPECT_EQ(Field(eighth[0], 3), "50.00");
     // Track=0 stands in the MDPrint section only, which is why the cassette label above has
     // numbers with the same settings file.
     EXPECT_TRUE(WithText(lines, " 1.").empty());
     // The disc label's title fits: one centred line.
     const auto disc = WithText(lines, "夏の歌");
     ASSERT_EQ(disc.size(), 2u); // the case header and the disc label
-    EXPECT_EQ(disc[1][5], "center");
-    EXPECT_EQ(disc[1][1], "163.21");
+    EXPECT_EQ(Field(disc[1], 5), "center");
+    EXPECT_EQ(Field(disc[1], 1), "163.21");
 }
 
 TEST_F(ToolLabel, WritesAPdfPage) {
     const std::string pdf = m_dir.path() + "label.pdf";
-    const auto r = Label("--kind cassette --out " + pdf);
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(dmtest::ReadBytes(pdf).rfind("%PDF-", 0), 0u);
+    const std::string options = "--kind cassette --out " + pdf;
+    const auto r = Label(options);
+    SCOPED_TRACE(Describe(options, r));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(dmtest::FileExists(pdf)) << pdf;
+    // Compares the bytes themselves, so that a failure shows what the file starts with.
+    EXPECT_EQ(dmtest::ReadBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST_F(ToolLabel, BadArgumentsGiveOneLine) {
-    // In order: an unknown kind, neither --layout nor --out, a place beyond each kind's last one,
-    // --side-b for an MD, more side B tracks than the album's 8, and a negative count. Folder,
-    // name and settings from Label() are valid, so only these options can be refused.
-    for (const char* more : {"--kind tape --layout", "--kind cassette", "--kind cassette --place 3 --layout",
-                             "--kind md --place 6 --layout", "--kind md --side-b 1 --layout",
-                             "--kind cassette --side-b 9 --layout", "--kind cassette --side-b -1 --layout"}) {
-        const auto r = Label(more);
-        EXPECT_EQ(r.code, 64) << more << ": " << r.out; // EX_USAGE
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << more << ": " << r.out;
+    // Folder, name and settings from Label() are valid, so only these options can be refused.
+    struct BadCase {
+        const char* why;
+        const char* options;
+    };
+    const BadCase cases[] = {
+        {"an unknown kind", "--kind tape --layout"},
+        {"neither --layout nor --out", "--kind cassette"},
+        {"a place beyond the last one for a cassette", "--kind cassette --place 3 --layout"},
+        {"a place beyond the last one for an MD", "--kind md --place 6 --layout"},
+        {"--side-b for an MD", "--kind md --side-b 1 --layout"},
+        {"more side B tracks than the album's 8", "--kind cassette --side-b 9 --layout"},
+        {"a negative side B count", "--kind cassette --side-b -1 --layout"},
+    };
+    for (const BadCase& bad : cases) {
+        const auto r = Label(bad.options);
+        SCOPED_TRACE(std::string("to be refused for ") + bad.why + ": " + Describe(bad.options, r));
+        EXPECT_EQ(r.code, 64); // EX_USAGE
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     }
     // Label() has a fixed --name, so the missing album needs its own command line. This and the
     // unwritable path are failures at work, code 1, not usage errors.
-    const auto missing =
-        dmtest::RunTool("label --folder " + m_dir.path() + " --name 11111111 --kind md --layout");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.out.find("cannot read album 11111111"), std::string::npos);
-    const auto unwritable = Label("--kind md --out " + m_dir.path() + "no/such/dir/x.pdf");
-    EXPECT_EQ(unwritable.code, 1) << unwritable.out;
-}
+    const std::string noAlbum = "--folder " + m_dir.path() + " --name 11111111 --kind md --layout";
+    const auto missing = dmtest::RunTool("label " + noAlbum);
+    EXPECT_EQ(missing.code, 1) << Describe(noAlbum, missing);
+    EXPECT_NE(missing.out.find("cannot read album 11111111"), std::string::npos) << Describe(noAlbum, missing);
+    const std::string noDir = "--kind md --out " + m_dir.path() + "no/such/dir/x.pdf";
+    const auto unwritable = Label(noDir);
+    EXPECT_EQ(unwritable.code, 1) << Describe(noDir, unwritable);
+}
